A picture placed with `orvo-cli addpicture --page` appears at its natural size, centred in its line and without a border, and the command offers no way to choose otherwise. A script that places large pictures therefore needs someone to open the hypertext afterwards and adjust each image.

Let the caller set the shown size with `--width` and `--height`, a border with `--border`, and the vertical alignment with `--align top|centre|bottom`. If only one dimension is given, the other should keep the picture's proportions. Unusable values, or these options without `--page`, should be refused with a message. Describe the options in the help text.

Today the command builds the image object and hands it to the page in one expression: `NewImageObject(set, &picture)` goes straight into `PlaceObjectInPage`. `NewImageObject` fills the record with the picture's size as both natural and shown size, centres it, and gives it no border. Nothing between the two calls can touch that record, so the caller takes those defaults or corrects them later in another tool.

The argument loop has the matching gap. It knows `--page`, `--para` and `--char`, and treats every other argument as an operand. With `doc.kyt big.gif --page 0 --width 320`, the present code collects four operands: `doc.kyt`, `big.gif`, `--width` and `320`. It would then try to add a picture file called `--width`, which presumably fails with a message about that file. A user who guesses at such an option gets no useful hint.

The model already has what I need. `ImageRecord` offers `SetSize`, `SetBorder`, `SetAlignment` and `ScaleZonesTo`, and the object returned by `NewImageObject` is not registered yet. I therefore change the record between creation and placement. The alternative is to place the image first and then look it up by its identifier. That is a longer route, and it lets the page be laid out with one size while the record ends up with another. `PlaceObjectInPage` receives a text measurer, so the size probably matters to it.

I keep the four settings in a small struct, `ImageLook`, where -1 means that the option is absent. This is the convention that `page` and `TextPlace` already follow, and it lets the three numeric options join the existing `target` selection and go through `ParseNumber`. `--align` takes a word, so it gets its own branch ahead of that selection, with its own message. The comment that names only `--page`, `--para` and `--char` as taking a value would become false, so I reword it.

`ParseNumber` accepts any non-negative int, but the record is narrower. Width and height are int16 fields and the border is a single byte. Without a range check, `--width 70000` would be narrowed to 4464 and `--border 256` to 0, both silently. I refuse a width or height of 0 or above 32767, and a border above 255. A border of 0 is valid and simply states the default. A negative number or trailing text still fails in `ParseNumber`, with the existing wording about a number of 0 or more.

These options mean nothing without a page, because a picture that is only stored has no image object to carry them. `--para` and `--char` already fail in that situation, so I put the same kind of check directly after theirs. The range checks follow it. All of them come before the operand count check and before the document name is converted, so a wrong option is reported before any file is opened.

When one dimension is given, the other has to be calculated. Setting the width alone and leaving the height at its natural value would distort the picture, which is rarely what someone shrinking a picture wants. `ProportionalSide` multiplies the given side by the other stored side, adds half of the stored side for rounding, and divides by the stored side. The largest product is 32767 times 32767, which still fits in an int together with the rounding term. When both dimensions are given, they are used as they stand, even if they change the shape.

Take a 640 x 480 picture with `--page 0 --width 320`. Once the option is recognised, the height becomes (320 * 480 + 320) / 640, which is 240 in integer division, so the image is shown at 320 x 240 while its natural size stays recorded as 640 x 480. With `--height 100` instead, the width becomes (100 * 640 + 240) / 480, which is 133. The present code has no way to produce either result.

Extreme shapes need a rule. A 1000 x 3 picture at `--width 100` rounds to a height of 0, so I clamp the calculated side to the range from 1 to 32767. At the upper end the clamp gives up exact proportions, which I accept, because such an image is beyond any practical page and the caller can still give both dimensions. If either stored side is 0 or less, no ratio exists, and the side that was not given stays as it is.

A picture that the hypertext already holds may have clickable zones, and `NewImageObject` copies them into the image. If I changed only the size, the zones would stay at their old pixel positions and miss their targets. `ScaleZonesTo` scales from the size that is stored at the moment of the call, so it has to run before `SetSize`. I state that order in a comment, because reversing it would make the scaling do nothing.

The settings apply to every picture in the call, since the image is built inside the loop. The proportional side is calculated separately for each picture, so `--width 320` with several pictures gives images of equal width and varying heights. When none of the options is given, `ApplyLook` changes nothing in the record, and the line printed for a placed image keeps its text. One difference remains for existing callers: a file literally named `--width`, `--height`, `--border` or `--align` can no longer be passed as a bare operand, though `./--width` still works.

A test should place a picture with `--width` alone, `--height` alone and both, then reload the file and read the image's shown and natural sizes. It should check each alignment word and a border of 0 and 255. On the refusing side it should cover `--width 0`, `--width 32768`, `--border 256`, `--align middle`, `--align` as the last argument, and `--border 1` without `--page`, and confirm that the document is unchanged each time. One more case should place a held picture that has a zone at half size and check that the zone is halved too. A run without the new options should still give a centred, borderless image at its natural size.

@@ -1,6 +1,10 @@
 // orvo-cli addpicture: adds picture files to a hypertext and saves it.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "CliCommand.h"
 #include "base/Cp1252.h"
@@ -20,18 +24,74 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && value >= 0;
 }
 
+// The image record keeps its width and height in int16 fields and its border in one byte.
+constexpr int kLargestSide = 32767;
+constexpr int kLargestBorder = 255;
+
+// How the placed images are shown; -1 keeps what a new image object has.
+struct ImageLook {
+    int width = -1;
+    int height = -1;
+    int border = -1;
+    int alignment = -1;
+    bool Given() const { return width >= 0 || height >= 0 || border >= 0 || alignment >= 0; }
+};
+
+bool ParseAlignment(const std::string& text, int& value) {
+    value = text == "top"      ? kImageAlignTop
+            : text == "centre" ? kImageAlignCentre
+            : text == "bottom" ? kImageAlignBottom
+                               : -1;
+    return value >= 0;
+}
+
+// The length `other` takes when `side` becomes `given` and the proportions are kept, rounded. An
+// image without a usable size has no proportions, and `other` stays as it is.
+int ProportionalSide(int given, int side, int other) {
+    if (side <= 0 || other <= 0) return other;
+    return std::clamp((given * other + side / 2) / side, 1, kLargestSide);
+}
+
+void ApplyLook(TKYToggetto& object, const ImageLook& look) {
+    ImageRecord image(object);
+    if (look.width >= 0 || look.height >= 0) {
+        const int width = look.width >= 0
+                              ? look.width
+                              : ProportionalSide(look.height, image.Height(), image.Width());
+        const int height = look.height >= 0
+                               ? look.height
+                               : ProportionalSide(look.width, image.Width(), image.Height());
+        // The zones are scaled from the size still stored, so this comes before SetSize.
+        image.ScaleZonesTo(width, height);
+        image.SetSize(std::int16_t(width), std::int16_t(height));
+    }
+    if (look.border >= 0) image.SetBorder(std::uint8_t(look.border));
+    if (look.alignment >= 0) image.SetAlignment(std::uint8_t(look.alignment));
+}
+
 int RunAddPicture(CliContext& context) {
+    ImageLook look;
     std::vector<std::string> operands;
     int page = -1;
     TextPlace place;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
-        // Only --page, --para and --char take a value; every other argument is an operand wherever
-        // it stands. A repeated flag keeps its last value.
-        int* target = arg == "--page"   ? &page
-                      : arg == "--para" ? &place.paragraph
-                      : arg == "--char" ? &place.character
-                                        : nullptr;
+        // Only --align, which takes a word, and the flags with a number below take a value; every
+        // other argument is an operand wherever it stands. A repeated flag keeps its last value.
+        if (arg == "--align") {
+            if (i + 1 >= context.args.size() ||
+                !ParseAlignment(context.args[i + 1], look.alignment))
+                return FailWith(context, arg + " takes top, centre or bottom");
+            ++i;
+            continue;
+        }
+        int* target = arg == "--page"     ? &page
+                      : arg == "--para"   ? &place.paragraph
+                      : arg == "--char"   ? &place.character
+                      : arg == "--width"  ? &look.width
+                      : arg == "--height" ? &look.height
+                      : arg == "--border" ? &look.border
+                                          : nullptr;
         if (!target) {
             operands.push_back(arg);
             continue;
@@ -45,6 +105,13 @@
     // describes as the last paragraph and the end of that paragraph.
     if (page < 0 && (place.paragraph >= 0 || place.character >= 0))
         return FailWith(context, "--para and --char need --page");
+    if (page < 0 && look.Given())
+        return FailWith(context, "--width, --height, --border and --align need --page");
+    if (look.width == 0 || look.width > kLargestSide || look.height == 0 ||
+        look.height > kLargestSide)
+        return FailWith(context, "--width and --height take 1 to " + std::to_string(kLargestSide));
+    if (look.border > kLargestBorder)
+        return FailWith(context, "--border takes 0 to " + std::to_string(kLargestBorder));
     if (operands.size() < 2) return FailWith(context, "addpicture takes FILE.kyt and PICTURE...");
     // Operands arrive as UTF-8, while the model takes Windows-1252 names.
     const std::string document = Utf8ToCp1252(operands[0]);
@@ -77,8 +144,10 @@
         // Without --page the picture is only stored, not placed.
         if (!pageObject) continue;
         // Each further picture follows the one placed before it.
+        std::unique_ptr<TKYToggetto> shown = NewImageObject(set, &picture);
+        ApplyLook(*shown, look);
         Result<std::int32_t> image =
-            PlaceObjectInPage(set, *pageObject, NewImageObject(set, &picture), place, metrics);
+            PlaceObjectInPage(set, *pageObject, std::move(shown), place, metrics);
         if (!image)
             return FailWith(context, "page " + std::to_string(page) + ": " + image.failure().text);
         // When --char was given, each next picture goes one character further on, after the one
@@ -104,7 +173,8 @@
 // program looks commands up.
 const CliRegistration kRegistration{
     {"addpicture", "adds pictures to a hypertext and saves it",
-     "Usage: orvo-cli addpicture FILE.kyt PICTURE... [--page N [--para P] [--char C]]\n"
+     "Usage: orvo-cli addpicture FILE.kyt PICTURE... [--page N [--para P] [--char C]\n"
+     "           [--width W] [--height H] [--border B] [--align top|centre|bottom]]\n"
      "Reads the hypertext FILE.kyt, adds each PICTURE (.gif, .jpg, .jpeg, .wmf and .emf as they\n"
      "are; .bmp converted to GIF) as a stored picture, and saves the hypertext. A picture whose\n"
      "bytes the hypertext already holds is not added twice. Prints one line per picture: its\n"
@@ -113,7 +183,10 @@
      "With --page each picture is also shown in the text of page N as an image: in paragraph P\n"
      "(counted from 0; the last one unless given) before character C (counted from 0; the end\n"
      "of the paragraph unless given), the next picture after it. Prints the image's identifier\n"
-     "(for orvo-cli zones). A place outside the text or in a table's paragraph is refused.\n",
+     "(for orvo-cli zones). A place outside the text or in a table's paragraph is refused.\n"
+     "--width and --height set the size the images are shown at, in pixels (1 to 32767); when\n"
+     "only one is given, the other keeps the picture's proportions. --border sets the border\n"
+     "(0 to 255; 0 unless given) and --align the place in the line (centre unless given).\n",
      &RunAddPicture}};
 
 }  // namespace
